Simplify how the message-map dispatch decides whether an entry takes a call. Today every branch of the match re-tests the call's message, and the message branch has to exclude commands and notifications by hand, so the rule for which sort of entry a call belongs to is spread over four conditions. State that rule in one place. Which handler runs for a call must not change.

Matches switches on entry.kind, and each case then works out again whether the call is of that sort. Command tests for WM_COMMAND, NotifyReflect and Notify both test for WM_NOTIFY and then split on bOwnNotification, and Message rules out both of those messages before it compares nMessage. The classification depends only on the call and its target, yet it is repeated for every entry. Its last part is a negative list that has to stay in step with the other cases: a further kind with its own message would also need another exclusion under Message.

A call belongs to exactly one kind. WM_COMMAND can only be taken by a Command entry, WM_NOTIFY by a NotifyReflect or a Notify entry depending on IsOwnNotification, and any other message by a Message entry. I therefore add EntryKindFor, which returns that kind, and DispatchToMap asks it once before the walk. This is where bOwnNotification is computed today, so the sender test still happens once per dispatch and only for WM_NOTIFY. Matches then rejects an entry of a different kind first, and each case compares only the fields that identify an entry of its kind.

I considered keeping the boolean and moving just the message tests into a small helper, but Matches would still need both the message and the flag to tell the two notification kinds apart. AfxEntryKind already has a value for each outcome, so the boolean becomes unnecessary. I keep the switch inside Matches because the fields really do differ: a reflected notification compares nCode alone, whereas a child's notification compares nCode and nID. The End case stays, so the switch still names that enumerator, although EntryKindFor never returns it.

Take a WM_COMMAND call with nID equal to IDOK, which is 1. Against a Command entry with nID 1, the present code checks the message and the id and returns true; the new code classifies the call as Command, finds the kinds equal and returns true on the id. For a WM_TIMER call against a Message entry for WM_TIMER, the present code passes two inequalities and then the comparison of nMessage, while the new code gets Message from the default branch and makes only that comparison. The awkward case is a Message entry whose nMessage is WM_COMMAND. The present exclusion refuses it for a WM_COMMAND call, and the new code refuses it too, because the call's kind is Command.

The order of the walk, the skipping of entries without a pfn and the End terminator in the inner loop are untouched, so the first matching entry still wins. DispatchToMap keeps its signature, and the windows and dialogs that dispatch through it need no change. A test should pin down that the same notification code reaches the reflected entry when the sender is the target and the child entry when it is another window, and that a Message entry registered for WM_COMMAND or WM_NOTIFY never takes such a call.

@@ -28,17 +28,33 @@
     return call.pNotify->hwndFrom == reinterpret_cast<HWND>(const_cast<CCmdTarget*>(pTarget));
 }
 
-bool Matches(const AFX_MSGMAP_ENTRY& entry, const AfxCall& call, bool bOwnNotification)
+// The one kind of entry that can take the call when it reaches this target.
+AfxEntryKind EntryKindFor(const CCmdTarget* pTarget, const AfxCall& call)
 {
-    switch (entry.kind) {
+    switch (call.nMessage) {
+    case WM_COMMAND:
+        return AfxEntryKind::Command;
+    case WM_NOTIFY:
+        return IsOwnNotification(pTarget, call) ? AfxEntryKind::NotifyReflect : AfxEntryKind::Notify;
+    default:
+        return AfxEntryKind::Message;
+    }
+}
+
+// kind is the call's, from EntryKindFor; an entry of another kind never takes the call.
+bool Matches(const AFX_MSGMAP_ENTRY& entry, AfxEntryKind kind, const AfxCall& call)
+{
+    if (entry.kind != kind)
+        return false;
+    switch (kind) {
     case AfxEntryKind::Command:
-        return call.nMessage == WM_COMMAND && entry.nID == call.nID;
+        return entry.nID == call.nID;
     case AfxEntryKind::NotifyReflect:
-        return call.nMessage == WM_NOTIFY && bOwnNotification && entry.nCode == call.nCode;
+        return entry.nCode == call.nCode;
     case AfxEntryKind::Notify:
-        return call.nMessage == WM_NOTIFY && !bOwnNotification && entry.nCode == call.nCode && entry.nID == call.nID;
+        return entry.nCode == call.nCode && entry.nID == call.nID;
     case AfxEntryKind::Message:
-        return call.nMessage != WM_COMMAND && call.nMessage != WM_NOTIFY && entry.nMessage == call.nMessage;
+        return entry.nMessage == call.nMessage;
     case AfxEntryKind::End:
         break;
     }
@@ -49,11 +65,11 @@
 
 BOOL CCmdTarget::DispatchToMap(const AfxCall& call)
 {
-    const bool bOwnNotification = call.nMessage == WM_NOTIFY && IsOwnNotification(this, call);
+    const AfxEntryKind kind = EntryKindFor(this, call);
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry && pEntry->kind != AfxEntryKind::End; ++pEntry) {
-            if (!pEntry->pfn || !Matches(*pEntry, call, bOwnNotification))
+            if (!pEntry->pfn || !Matches(*pEntry, kind, call))
                 continue;
             // Handlers write their result unconditionally; give them somewhere to put it.
             LRESULT scratch = 0;
